The busy-engine scene that the benchmarks time, and that the frame test checks for heap allocations, spreads its 100 timed sequences over four waits: next frame, game seconds, a polled condition and real seconds. Sequences that wait for the end of the frame, for another sequence or for a running tween are missing, so a slowdown or an allocation in those paths goes unnoticed there. Please have the scene hold sequences in these three waits too, shared out about evenly with the present ones. The totals of 100 sequences and 300 tweens should stay.

`BuildBusyEngine` starts `kSequences` coroutines on one host and picks the body with `i % 4`. That gives 25 each of `IEEveryFrame`, `IEEverySoOften`, `IEPolling` and `IEParked`. The scene is meant to have its sequences suspended in every kind of wait, yet these four bodies cover only frame counts, game time, a predicate and real time.

Three common waits are therefore missing. `WaitForEndOfFrame` is resumed in a frame phase of its own, which none of the four bodies enters. Awaiting another `Sequence` creates a child coroutine, links it to its parent and resumes the parent in the frame the child ends. Awaiting a tween polls `IsSequenceDone` on a handle copied into the wait, where `IEPolling` calls a `std::function`. A regression in any of these would not show in the scene's frame time or in its allocation check.

For the end of the frame I add a loop shaped like `IEEveryFrame`. A wait that begins during the end-of-frame phase is resumed in the same phase of the next frame, so this loop ticks once a frame and cannot spin. For nesting, a child waits one frame and ticks, and its parent awaits a new child for ever. With a one-frame child, every measured frame includes a child ending and another starting. A longer child would put that work in some frames only, which suits a steady scene less well.

The tween wait needs more care. A sequence that started a tween, awaited it and started another would also time the creation of tweens, and their callbacks could allocate in the middle of a steady frame. The scene already creates 300 endless tweens, so I keep the handle of the last one and pass it by value to the waiting sequence. `SetLoops(-1, ...)` means that this tween never completes, so the sequence stays suspended and is polled each frame. The number of tweens does not change, and the handle outlives nothing it depends on, because the wait holds its own copy.

I leave out two other things that a sequence can await. A `SequenceHandle` goes through the same polling wait as a tween, so it would add little. A scene load is a one-off operation and does not belong in a scene that is supposed to have settled.

The total must stay at 100, so I widen the selection to `i % 7` and leave `kSequences` alone. Since 100 is 14 times 7 plus 2, the first two kinds get 15 sequences and the other five get 14. For example, at `i == 3` the present switch falls to the default and starts `IEParked`, while the new one starts the end-of-frame loop. At `i == 98` the present remainder is 2, which starts `IEPolling`; the new remainder is 0, which starts `IEEveryFrame`. The comment that promises 25 of each kind becomes false, so it has to change with the switch.

The visible consequence is that the mix shifts. `IEParked` and `IEPolling` each drop from 25 sequences to 14, and more of the sequences now have work to do in each frame. Timings of this scene taken before the change are therefore not comparable with later ones, and any saved baseline for it should be taken again. The builder's signature stays as it is, so `frame_bench.cpp` and `SteadyFrameTest.cpp` keep calling it in the same way.

The existing frame test becomes the main check, because its allocation count now covers the three new paths. Coroutine frames come from a pool, and a parent's finished child is destroyed before the next one is created, so the pool should reach its peak while the scene is being built. It still has to be checked that the pool and the end-of-frame list keep their storage after that. A further test could assert that `SequenceScheduler::RunningCount()` is 100 and `Tweens::ActiveCount()` is 300 after the build, which would also catch a tween wait that ended at once.

@@ -76,6 +76,15 @@
     }
 }
 
+// Ticks after the updates of the frame. A wait begun in the end-of-frame phase is over in the same
+// phase of the next frame, so this is one tick a frame as well.
+engine::Sequence IEEndOfFrame() {
+    for (;;) {
+        ++g_ticks;
+        co_await engine::WaitForEndOfFrame();
+    }
+}
+
 engine::Sequence IEEverySoOften() {
     for (;;) {
         ++g_ticks;
@@ -98,6 +107,21 @@
 // A million seconds is over eleven days, so this one stays suspended for a whole run and costs
 // only what a waiting sequence costs.
 engine::Sequence IEParked() { co_await engine::WaitForSecondsRealtime(1e6f); }
+
+engine::Sequence IEChild() {
+    co_await engine::NextFrame();
+    ++g_ticks;
+}
+
+// The child lasts one frame, so every frame sees a child end, its parent go on and a new child
+// start.
+engine::Sequence IENesting() {
+    for (;;) co_await IEChild();
+}
+
+// Given an endless tween, this one never ends either: the tween is asked every frame whether it is
+// done.
+engine::Sequence IEFollowing(engine::Tween tween) { co_await tween; }
 
 // ---- the screen kit ----
 
@@ -183,19 +207,23 @@
     engine::Engine::Reset();
     engine::Time::SetFixedStep(kStep);
     engine::Behaviour* host = nullptr;
+    engine::Tween endless;  // the last tween started, for the sequences that wait on one
     for (int i = 0; i < kObjects; ++i) {
         host = engine::GameObject::Create("spinner")->AddComponent<Spinner>();
         // Only the first 300 objects move. Their durations run from 0.5 s to 0.799 s, so the
         // endless back and forth does not turn round in the same frame for all of them.
-        if (i < kTweens) engine::DOLocalMoveX(host->transform(), 5.f, 0.5f + 0.001f * i).SetLoops(-1, engine::LoopType::Yoyo);
+        if (i < kTweens) endless = engine::DOLocalMoveX(host->transform(), 5.f, 0.5f + 0.001f * i).SetLoops(-1, engine::LoopType::Yoyo);
     }
     for (int i = 0; i < kSequences; ++i) {
-        // Gives 25 sequences of each kind, all hosted by the last spinner created, which has no
-        // tween.
-        switch (i % 4) {
+        // Gives 15 sequences of each of the first two kinds and 14 of each of the other five, all
+        // hosted by the last spinner created, which has no tween of its own.
+        switch (i % 7) {
             case 0: host->StartCoroutine(IEEveryFrame()); break;
             case 1: host->StartCoroutine(IEEverySoOften()); break;
             case 2: host->StartCoroutine(IEPolling()); break;
+            case 3: host->StartCoroutine(IEEndOfFrame()); break;
+            case 4: host->StartCoroutine(IENesting()); break;
+            case 5: host->StartCoroutine(IEFollowing(endless)); break;
             default: host->StartCoroutine(IEParked()); break;
         }
     }
